The tests for clients that hang up or never sign in leave two situations uncovered. Nothing pins down that a login still waiting for a check thread is dropped unchecked when its client hangs up, while a live client queued behind it is still served. The clients that hold connections without signing in also send no bytes at all, so a client that stalls partway through its login lines is untested, both for making room and for the login timeout. Please cover these cases, and confirm that every unfinished connection displaced by a sign-in is told the server is busy.

The comment at the top of these tests makes three promises about clients that leave or never sign in: they cost the others no check, no place in the queue of logins, and no connection. The third promise is the easiest to see being tested, for example where a case ends by waiting for connection_count() to fall to 20. The first two deserve a case that looks at the checks and the queue directly, because a server could close a dead connection promptly and still spend a thread on its password.

Whether honest clients are served is only an indirect measure of that. With quick checks and a generous limit, a server that wasted time on dead logins could still answer everyone. To pin the promise down I need a moment at which the logins are known to be waiting, then the hang-up, then a count of the checks that ran. TestServer already offers password_checks_waiting() and password_checks_started(), and CheckTimes can hold a check on its thread until the test lets it go, so no new support code is needed.

The new case therefore uses one check thread and holds the password "wonder". The first client's login starts and stays on that thread. Six more clients then send their logins, followed by one that will stay, and the test waits until password_checks_waiting() is 7. Only then do the six abort. Waiting for 7 matters: if the clients aborted right after writing, the server might notice the closed sockets before queueing anything, and the case would prove much less.

The numbers follow from that setup. Before the hang-ups there are eight connections, one check running and seven waiting. Afterwards the test expects two connections and one waiting login while the thread is still held, so the queue places must come back without any check finishing. Once "wonder" is let go, both remaining clients must receive USER_EX_DATE, and password_checks_started() must be 2. A server that also checked the six dead logins would reach 8 there.

I put the client that stays behind the six on purpose. A client that connected after the cleanup would only show that the server still works, whereas this one shows that dropping the dead logins does not disturb a live login queued after them. Each client has its own loopback address, so the limits per address play no part. The queue limit is set to 24, well above the seven that wait, so the case does not depend on how the server sizes its queue by default.

The second gap is in what "never sign in" means. In the present idle case the loop connects eight clients and waits for session_count() to rise, but the clients write nothing. The silent case likewise connects and goes straight to wait_closed(). A real client can also stall after its password line, after its version line, or in the middle of its user line. The session moves through a separate state for each login line, so an error confined to one of those states would pass unnoticed today.

I considered writing separate cases for the partial logins, but they would repeat the same setup and the same expectations. Qt Test's data functions fit better: both cases read a column named sent, and one helper in the anonymous namespace fills it, so the two cannot drift apart. I also considered mixing different stages among the eight idle clients in one run. That would make the result depend on whether the server prefers one kind of unfinished login over another, which is not the question here, so within a row all the clients stall at the same point.

Take the row "password and version" as an example. Under the present lines an idle client sends zero bytes. With the new column it sends "CAN:wonder\n\rVER:1.5\n\r", which is 21 bytes, and then stops. The row "nothing" sends an empty QByteArray, so it keeps exactly the behaviour the two cases exercise now. The row "cut-off user line" adds "CON:ali" without the terminator, so the server has received some of the user line but cannot treat it as complete.

The expectations of the idle case can also go further. After the seven further members have signed in, the limit of eight connections is filled by signed-in clients, so every idle client must have given up its place. At present only some of the outcome for the idle clients is checked. I add a loop that waits for each of them to close and verifies told_busy(), so a connection that is cut without the notice fails the case. It stands before the late client connects, because by then all the displacements have happened.

In the timeout case the login timeout stays at 300 ms and the wait for closure stays at 10000 ms. I do not assert a tighter bound, since a loaded machine could break it without any fault in the server. What I do add is that password_checks_started() is 0 after the closure: a password was sent in three of the four rows, but without a complete user line there is no login to check.

The aborts and the cleanup need some care with timing. The server learns of a closed socket only when its event loop runs, so the test polls for the connection count and the waiting count together instead of comparing them right after the aborts. If a verification fails while the check is held, the fixture's CheckTimes lets held checks go when it is destroyed, so the server's threads can still end.

The existing case names stay as they are, so anyone who runs one by name still can, and the row name says how far the login got. The comments have to follow, though: the idle clients no longer all send nothing, and the hang-ups are no longer only immediate ones. The default login_timeout_ms check, with its bound of 10000, stays in place and simply runs once per row.

@@ -1,4 +1,4 @@
-// Clients that hang up at once or never sign in: they cost the clients who do sign in neither a
+// Clients that hang up early or never sign in: they cost the clients who do sign in neither a
 // check, nor a place in the queue of logins, nor a connection.
 
 #include "raw_client.h"
@@ -25,6 +25,15 @@
         if (message.key == key)
             return true;
     return false;
+}
+
+// How far a client that never signs in gets with its login lines: the bytes it sends, then no more.
+void add_unfinished_logins() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("password") << QByteArray("CAN:wonder\n\r");
+    QTest::newRow("password and version") << QByteArray("CAN:wonder\n\rVER:1.5\n\r");
+    QTest::newRow("cut-off user line") << QByteArray("CAN:wonder\n\rVER:1.5\n\rCON:ali");
 }
 
 } // namespace
@@ -78,9 +87,51 @@
         QVERIFY(QTest::qWaitFor([&] { return server.server->connection_count() == 20; }, 10000));
     }
 
-    // Every connection the server takes is held by clients of several addresses that send nothing: a
-    // client that signs in is served, and the oldest of the silent ones is told the server is busy.
+    // The one check thread is held while logins wait for it, and most of their clients hang up: those
+    // logins leave the queue unchecked, and the client that waited behind them is served.
+    void logins_hung_up_while_waiting_are_not_checked() {
+        ServerFixture server;
+        server.options.password_check_threads = 1;
+        server.options.max_queued_password_checks = 24;
+        QVERIFY(server.start());
+        QVERIFY(server.add_user("alice", "wonder"));
+        server.checks.hold("wonder");
+        RawClient first;
+        QVERIFY(first.connect_to(server.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
+        first.send_login("alice", "wonder");
+        QVERIFY(QTest::qWaitFor([&] { return server.checks.started("wonder") == 1; }, 5000));
+        Clients gone;
+        for (int i = 0; i < 6; ++i) {
+            gone.push_back(std::make_unique<RawClient>());
+            QVERIFY(gone.back()->connect_to(server.port(),
+                                            QHostAddress(QStringLiteral("127.0.7.%1").arg(i + 1))));
+            gone.back()->send_login("alice", "wonder");
+        }
+        RawClient last;
+        QVERIFY(last.connect_to(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
+        last.send_login("alice", "wonder");
+        QVERIFY(QTest::qWaitFor([&] { return server.server->password_checks_waiting() == 7; }, 5000));
+        for (const auto& client : gone)
+            client->socket.abort();
+        // Their places come back while the thread is still held.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return server.server->connection_count() == 2 &&
+                       server.server->password_checks_waiting() == 1;
+            },
+            5000));
+        server.checks.let_go("wonder");
+        QVERIFY(first.take("USER_EX_DATE"));
+        QVERIFY(last.take("USER_EX_DATE"));
+        QCOMPARE(server.server->password_checks_started(), 2);
+    }
+
+    // Every connection the server takes is held by clients of several addresses that send nothing, or
+    // only a part of their login: a client that signs in is served, and the oldest of them is told the
+    // server is busy.
+    void idle_connections_make_room_for_a_login_data() { add_unfinished_logins(); }
     void idle_connections_make_room_for_a_login() {
+        QFETCH(QByteArray, sent);
         ServerFixture server;
         server.options.max_connections = 8;
         server.options.max_connections_per_address = 4;
@@ -91,6 +142,8 @@
             auto client = std::make_unique<RawClient>();
             QVERIFY(
                 client->connect_to(server.port(), QHostAddress(QStringLiteral("127.0.5.%1").arg(i / 2 + 1))));
+            client->send_raw(sent);
+            client->socket.flush();
             QVERIFY(QTest::qWaitFor([&] { return server.server->session_count() == i + 1; }, 5000));
             idle.push_back(std::move(client));
         }
@@ -107,14 +160,22 @@
             QVERIFY(members.back()->sign_in(server.port(), "alice", "wonder",
                                             QHostAddress(QStringLiteral("127.0.6.%1").arg(i + 1))));
         }
+        // The members took the places of all the idle ones, and each of those was told why.
+        for (const auto& client : idle) {
+            QVERIFY(client->wait_closed(5000));
+            QVERIFY(told_busy(*client));
+        }
         RawClient late;
         QVERIFY(late.connect_to(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
         QVERIFY(late.wait_closed(5000));
         QVERIFY(told_busy(late));
     }
 
-    // A connection that sends nothing is cut within seconds, not kept for a minute.
+    // A connection that sends nothing, or falls silent before the end of its user line, is cut within
+    // seconds, not kept for a minute; no password is checked for it.
+    void a_silent_connection_is_cut_within_seconds_data() { add_unfinished_logins(); }
     void a_silent_connection_is_cut_within_seconds() {
+        QFETCH(QByteArray, sent);
         QVERIFY2(ServerOptions().login_timeout_ms <= 10000,
                  qPrintable(QString::number(ServerOptions().login_timeout_ms)));
         ServerFixture server;
@@ -122,7 +183,10 @@
         QVERIFY(server.start());
         RawClient silent;
         QVERIFY(silent.connect_to(server.port()));
+        silent.send_raw(sent);
+        silent.socket.flush();
         QVERIFY(silent.wait_closed(10000));
+        QCOMPARE(server.server->password_checks_started(), 0);
     }
 };
 
